The headless flight test for `fission planet` misses three kinds of fault. A seam passes when the neighbouring patch merely lists a vertex that none of its triangles use, so a crack can go unnoticed. The statistics records are checked for how many entries they have, not which ones. No flight with checked statistics leaves the planet again, so rejoined patches and the release of their objects go untested. Please tighten the seam, record and per-frame leaf checks, and cover a flight away from the planet and a flight of a single frame. Keep the existing descent checks.

The existing test flies down to the planet, reads the statistics and the final frame's OBJ file, and checks both in one long body. The checks look thorough, but three of them accept output that should fail. The per-frame and seam checks also sit inside that one test, so a second flight could not use them without copying them.

The seam check matters most. Today `owners` maps each position to the patches that have a vertex there, and it is filled from `patches[p].vertices`, which is the full list of 49 vertices. Whether a border vertex counts as matched therefore depends on what the neighbour lists, not on what it draws. The loop that follows does restrict itself to vertices that faces use, but only for the patch being examined.

That difference is exactly how a crack appears. A patch with a reduced edge leaves some border vertices out of its triangles while still writing them to the file. Suppose patch A draws vertex 3, in the middle of its first row, and patch B on the other side lists the same position but has no triangle using it. At present `owners` holds both patches there, the size is 2, and `unmatched` stays 0. The rendered surface has a T-junction at that point all the same.

If I fill `owners` only from indices that appear in faces, the same input gives a set holding patch A alone, so `unmatched` becomes 1 and the check fails as it should. I need the drawn vertices of every patch before I can judge any of them, so I gather them in the first loop into `drawn`, one set per patch. The second loop then only reads them. The two range assertions on each index move with that code, and they run before the index is used to look up a vertex.

I considered going further and requiring every triangle edge in the whole file to be shared by exactly two triangles. That would also detect missing triangles inside a patch. However, it assumes more about how the corners of reduced patches are triangulated than these checks establish, so I stay with drawn border vertices, which is what a seam depends on.

The second weakness is the record check. It collects the entry names into `found` and then compares only `found.size()` with `keys.size()`. A record in which `rejoins` were misspelled would still have nine entries and pass, because no other line here reads `rejoins`. Comparing two `std::set<std::string>` values checks the names themselves and does not depend on the order in which the JSON library returns them. It stays an `ASSERT_EQ`, since the lines after it index the record by those names.

The third weakness is that the leaf count is related to the splits only once, at the end, as `6 + 3 * splits`. That formula leaves `rejoins` out, so it only suits a flight that never gives a patch back. I keep it for the descent and add a running count for every frame: start from six roots, add three for each split and subtract three for each rejoin. For frame 0 of the descent, one split gives 9 leaves, which agrees with the nine patches generated there. The live counts for that frame are then 11 render targets, 15 meshes and 19 materials.

To use these checks for more than one flight, I turn the frame loop into `expectFramesFollowTheLeaves` and the OBJ part into `expectSharedSeams`. Both are free functions returning `void`, because GoogleTest's `ASSERT_` macros need that. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a record with a missing entry would be indexed again by the caller.

The command line moves into the fixture as `fly`, which takes the key list and writes `path.json`. It keeps `--patches-per-frame 0`, and the comment explaining that option moves with it. This matters, because the live object counts can only be compared with the leaves frame by frame when every patch is made in the frame that needs it. The fixture already replaces `$` in arguments with the test's folder, so `fly` can use that for its three file names.

The climb repeats the descent up to frame 70, then moves out to a distance of 3000 by frame 80 and stays there until frame 140, which makes 141 records. The main expectation is that the last frame has fewer leaves than frame 70. Together with the running count, that can only be true if rejoins are reported. The live object checks run in every frame, so a mesh, material or render target kept after its patch is gone fails at the frame where it happens.

I chose 3000 rather than returning to 300 because frame 0 at 300 already splits the front root, so that distance might leave too little to rejoin. The program probably merges four children into their parent for each rejoin, as the mirror image of a split, and that is what the count of three assumes. I infer this from the names and the descent's formula, so a run of the suite still has to confirm it. I do not expect exactly six leaves at the end, since nothing here fixes the distance at which the last root rejoins.

The flight of one frame covers the smallest case with a seam between two levels. One key at frame 0 gives one record, and the final patches are the five unsplit roots plus the front root's four children. Each child has two edges against coarser roots, and a reduced edge costs up to 3 of the 72 triangles. So I expect five patches with all 72 triangles and none with fewer than 66. The descent cannot state this so precisely, because the exact set of patches at its end is not known.

`readObj` needs tightening too, because the seam check now relies entirely on the faces it returns. It currently ignores whether the three indices were read, and a fourth index on the line would be dropped silently. It also calls `patches.back()` for a vertex or face that comes before any `o` line, which is undefined behaviour on an empty vector. Both cases become reported failures that quote the line. A well-formed file of triangles is read as before.

The existing descent keeps its path, its 71 frames, the nine patches in frame 0, the final leaf formula and the minimum level of 3. The opening comment has to mention the new flights and say that seams are drawn from both sides. The cost is two more runs of the program at Minimum quality, which seems reasonable for covering the return from the planet at all.

@@ -1,7 +1,7 @@
-// `fission planet` run as the program itself: headless flights with statistics and the final
-// frame's patches as OBJ (counts, the live objects of every frame, seams shared vertex for
-// vertex), the default flight, and bad input refused with exit status 2 and a message that names
-// the problem.
+// `fission planet` run as the program itself: headless flights (down to the planet, away from it
+// again, and one of a single frame) with statistics and the final frame's patches as OBJ (counts,
+// the live objects of every frame, seams drawn vertex for vertex from both sides), the default
+// flight, and bad input refused with exit status 2 and a message that names the problem.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,15 @@
 class PlanetCommandTest : public test_support::FissionCommandTest {
 protected:
     Outcome fission(const std::string& arguments) { return FissionCommandTest::fission("planet", arguments); }
+    // A headless flight along a path of `keys`, with its statistics in stats.jsonl and the final
+    // frame's patches in final.obj. It has no limit of patches per frame, so that every patch is
+    // made in the frame it is needed and the live objects follow the leaves exactly.
+    Outcome fly(const std::string& keys) {
+        write("path.json", R"({"keys": [)" + keys + "]}");
+        return fission(
+            "--headless --quality Minimum --patches-per-frame 0 --path $/path.json --stats $/stats.jsonl "
+            "--export-obj $/final.obj");
+    }
 };
 
 std::vector<nlohmann::json> readLines(const fs::path& file) {
@@ -46,13 +55,18 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("o ", 0) == 0) {
             patches.push_back({line.substr(2), {}, {}, count + 1});
+        } else if (patches.empty()) {
+            ADD_FAILURE() << "OBJ line before the first patch: " << line;
         } else if (line.rfind("v ", 0) == 0) {
             patches.back().vertices.push_back(line.substr(2));
             ++count;
         } else if (line.rfind("f ", 0) == 0) {
             std::istringstream f(line.substr(2));
             std::array<size_t, 3> t{};
-            f >> t[0] >> t[1] >> t[2];
+            std::string rest;
+            if (!(f >> t[0] >> t[1] >> t[2]) || (f >> rest)) {
+                ADD_FAILURE() << "not a triangle of three vertex indices: " << line;
+            }
             patches.back().faces.push_back(t);
         } else {
             ADD_FAILURE() << "unexpected OBJ line: " << line;
@@ -61,28 +75,20 @@
     return patches;
 }
 
-TEST_F(PlanetCommandTest, AHeadlessFlightReportsEveryFrameAndExportsThePatchesWithSharedSeams) {
-    const fs::path path = write("path.json", R"({"keys": [{"frame": 0, "pos": [0, 0, 300]},
-                                                         {"frame": 40, "pos": [30, 25, 70]},
-                                                         {"frame": 70, "pos": [30, 25, 70]}]})");
-    // Without a limit of patches per frame, so that every patch is made in the frame it is needed
-    // and the live objects follow the leaves exactly.
-    const Outcome run =
-        fission("--headless --quality Minimum --patches-per-frame 0 --path " + path.string() + " --stats " +
-                (folder / "stats.jsonl").string() + " --export-obj " + (folder / "final.obj").string());
-    ASSERT_EQ(run.status, 0) << run.errors;
-
-    const auto stats = readLines(folder / "stats.jsonl");
-    ASSERT_EQ(stats.size(), 71u);  // frames 0 to the last key frame
-    const std::vector<std::string> keys = {
+// What holds in every frame of a flight without a limit of patches per frame: a complete record,
+// leaves that follow from the splits and rejoins so far, and live objects that follow the leaves.
+void expectFramesFollowTheLeaves(const std::vector<nlohmann::json>& stats) {
+    const std::set<std::string> keys = {
         "frame", "leaves", "highest_level", "splits", "rejoins", "patches_generated", "patch_cost", "live", "ms"};
-    int splits = 0;
+    int expected = 6;  // the roots; a split puts four leaves in the place of one, a rejoin one of four
     for (size_t i = 0; i < stats.size(); ++i) {
         const nlohmann::json& s = stats[i];
-        std::vector<std::string> found;
-        for (const auto& [key, value] : s.items()) found.push_back(key);
-        ASSERT_EQ(found.size(), keys.size());
+        std::set<std::string> found;
+        for (const auto& [key, value] : s.items()) found.insert(key);
+        ASSERT_EQ(found, keys) << "frame " << i;
         EXPECT_EQ(s["frame"], i);
+        expected += 3 * (s["splits"].get<int>() - s["rejoins"].get<int>());
+        EXPECT_EQ(s["leaves"], expected) << "frame " << i;
         // Every live graphics object of the process belongs to the planet: a normal map per
         // leaf, the shared read-back target and the shared float height map (one map size at
         // Minimum); a mesh per leaf and six shells; a material per leaf, eight shared ones and the
@@ -95,34 +101,34 @@
         // Without a limit nothing is drawn ahead: a frame's patch work is the patches it makes.
         EXPECT_EQ(s["patch_cost"].get<int>() > 0, s["patches_generated"].get<int>() > 0) << "frame " << i;
         EXPECT_GE(s["ms"].get<double>(), 0.0);
-        splits += s["splits"].get<int>();
-    }
-    EXPECT_EQ(stats[0]["patches_generated"], 9);  // five roots, and the front root's four children
-    EXPECT_EQ(stats.back()["leaves"], 6 + 3 * splits);
-    EXPECT_GE(stats.back()["highest_level"].get<int>(), 3);
-
-    const auto patches = readObj(folder / "final.obj");
-    ASSERT_EQ(patches.size(), stats.back()["leaves"].get<size_t>());
-    std::map<std::string, std::set<size_t>> owners;  // position -> patches with a vertex there
+    }
+}
+
+// One patch for each leaf, and no crack between them. A reduced edge leaves out vertices that the
+// file still lists, so only the vertices that triangles use count.
+void expectSharedSeams(const std::vector<ObjPatch>& patches, size_t leaves) {
+    ASSERT_EQ(patches.size(), leaves);
+    std::vector<std::set<size_t>> drawn(patches.size());  // the vertices each patch uses, from 0
+    std::map<std::string, std::set<size_t>> owners;       // position -> patches that draw a vertex there
     for (size_t p = 0; p < patches.size(); ++p) {
         ASSERT_EQ(patches[p].vertices.size(), 49u);
         EXPECT_EQ(patches[p].name.rfind("lvl ", 0), 0u);
         EXPECT_GE(patches[p].faces.size(), 60u);  // 72 triangles less up to 3 for each reduced edge
         EXPECT_LE(patches[p].faces.size(), 72u);
-        for (const std::string& v : patches[p].vertices) owners[v].insert(p);
-    }
-    // Each border vertex that a patch draws lies exactly on a vertex of another patch.
-    int unmatched = 0, border = 0;
-    for (size_t p = 0; p < patches.size(); ++p) {
-        std::set<size_t> used;
         for (const auto& f : patches[p].faces) {
             for (size_t index : f) {
                 ASSERT_GE(index, patches[p].first);
                 ASSERT_LT(index, patches[p].first + 49);
-                used.insert(index - patches[p].first);
+                const size_t k = index - patches[p].first;
+                drawn[p].insert(k);
+                owners[patches[p].vertices[k]].insert(p);
             }
         }
-        for (size_t k : used) {
+    }
+    // Each border vertex that a patch draws is drawn at exactly the same place by another patch.
+    int unmatched = 0, border = 0;
+    for (size_t p = 0; p < patches.size(); ++p) {
+        for (size_t k : drawn[p]) {
             const size_t row = k / 7, column = k % 7;
             if (row != 0 && row != 6 && column != 0 && column != 6) continue;
             ++border;
@@ -131,6 +137,55 @@
     }
     EXPECT_GT(border, 0);
     EXPECT_EQ(unmatched, 0);
+}
+
+TEST_F(PlanetCommandTest, AHeadlessFlightReportsEveryFrameAndExportsThePatchesWithSharedSeams) {
+    const Outcome run = fly(R"({"frame": 0, "pos": [0, 0, 300]},
+                               {"frame": 40, "pos": [30, 25, 70]},
+                               {"frame": 70, "pos": [30, 25, 70]})");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto stats = readLines(folder / "stats.jsonl");
+    ASSERT_EQ(stats.size(), 71u);  // frames 0 to the last key frame
+    ASSERT_NO_FATAL_FAILURE(expectFramesFollowTheLeaves(stats));
+    int splits = 0;
+    for (const nlohmann::json& s : stats) splits += s["splits"].get<int>();
+    EXPECT_EQ(stats[0]["patches_generated"], 9);  // five roots, and the front root's four children
+    EXPECT_EQ(stats.back()["leaves"], 6 + 3 * splits);
+    EXPECT_GE(stats.back()["highest_level"].get<int>(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSharedSeams(readObj(folder / "final.obj"), stats.back()["leaves"].get<size_t>()));
+}
+
+TEST_F(PlanetCommandTest, AFlightAwayFromThePlanetRejoinsPatchesAndFreesTheirObjects) {
+    // The descent above, then far out, with time to give the patches back.
+    const Outcome run = fly(R"({"frame": 0, "pos": [0, 0, 300]},
+                               {"frame": 40, "pos": [30, 25, 70]},
+                               {"frame": 70, "pos": [30, 25, 70]},
+                               {"frame": 80, "pos": [0, 0, 3000]},
+                               {"frame": 140, "pos": [0, 0, 3000]})");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto stats = readLines(folder / "stats.jsonl");
+    ASSERT_EQ(stats.size(), 141u);
+    ASSERT_NO_FATAL_FAILURE(expectFramesFollowTheLeaves(stats));
+    EXPECT_LT(stats.back()["leaves"].get<int>(), stats[70]["leaves"].get<int>());
+    ASSERT_NO_FATAL_FAILURE(expectSharedSeams(readObj(folder / "final.obj"), stats.back()["leaves"].get<size_t>()));
+}
+
+TEST_F(PlanetCommandTest, AFlightOfOneFrameReducesOnlyTheFinerSideOfItsSeams) {
+    const Outcome run = fly(R"({"frame": 0, "pos": [0, 0, 300]})");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto stats = readLines(folder / "stats.jsonl");
+    ASSERT_EQ(stats.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFramesFollowTheLeaves(stats));
+    const auto patches = readObj(folder / "final.obj");
+    ASSERT_NO_FATAL_FAILURE(expectSharedSeams(patches, 9));
+    // The five roots are drawn in full; each of the front root's four children has two edges
+    // against a coarser root, and leaves out up to 3 triangles at each.
+    int full = 0;
+    for (const ObjPatch& patch : patches) {
+        EXPECT_GE(patch.faces.size(), 66u) << patch.name;
+        full += patch.faces.size() == 72;
+    }
+    EXPECT_EQ(full, 5);
 }
 
 TEST_F(PlanetCommandTest, WithoutAPathTheHeadlessViewerFliesItsOwnDescent) {
